The message window's paint test only accepts texts in which each line of the control shows something. A message with an empty line between two paragraphs would therefore fail as "cut off" although it is painted correctly. No row of either table, for painting or for the screen reader comparison, contains a line break. Please cover texts with line breaks in both tables. In the paint test, an empty line of the text has to appear blank at exactly its own place, and any other blank line must still be a failure, so that misplaced or missing lines are noticed.

The paint test divides the control's height by the font's line height and walks through the resulting bands. In each band it looks for a pixel that differs from the background, and a band without one fails with "is blank: the text was cut off". That rule suits a text that is one paragraph, because wrapping alone leaves no line empty. It does not suit a text that contains an empty line of its own.

Take the text "Keine gültige SWF-Datei!", two line feeds, and "Die Datei ist leer." A correct control paints three lines, and the second shows only background. Under the present loop `inked` stays false for `line` 1, so the test reports that line 2 of 3 is blank and blames a cut-off that has not happened. A row with paragraphs therefore cannot simply join the table.

The tables show the same gap from the other side. The three paint rows are a short text and two messages built by `CompressedMessage`, and the two rows for the oleacc comparison are of the same sort. All of them get their lines from wrapping or have just one. Nothing checks that a line feed in the text starts a new line in the control, or that oleacc gives such a text the way it gives it for a message box.

The obvious small step is a field in `TPaintCase` that says how many blank lines a row may have. I decide against it, because a count is too weak. A control that drops the empty line between the paragraphs and also loses its last line would still have one blank line, and the count would accept it. The place of the blank line matters, not just the number.

Writing the expected line numbers into the row does not work in general either. For a paragraph that wraps, the number of the following empty line depends on the control's width and font, and so on the screen the test runs on. The expectation has to come from the text as measured in the very control that is being painted.

`MeasureInControl` already gives what I need: the font's line height and the height that a text takes up in the control. I go through the text from line feed to line feed. An empty piece takes one line, and its number is recorded. A piece with characters is measured by itself and advances the line number by `needed / line`. Measuring piece by piece also avoids asking what `DrawTextW` reports for a text that ends in a line feed, which I would rather not rely on.

For the example, the first line feed is at index 24, so the first piece is 24 characters long and counts as one line if it fits the width. The next piece starts and ends at index 25, so it is empty and becomes line 2. The last piece starts at index 26 and runs to the end of the 45 characters. The expected list is therefore `{ 2 }`, and the painted list has to be the same.

The other half of the comparison is the list of bands that the control leaves blank. I keep the present definition of background, the colour that most pixels have with the top byte masked off, and I keep the same bands. Only the result changes: instead of failing at the first look at a blank band, the helper collects its number, counted from 1 as the present message counts. The test then compares the two lists in one expectation.

Nothing is loosened for the existing rows. "Keine gültige SWF-Datei!" by itself has no line feed, so its expected list is empty, and any blank band still fails. The same holds for the messages with 73 and 250 characters in the name. What is new is the opposite direction: a line that is empty in the text but has something painted on it now fails too, since that means the lines around it have moved.

The failure output changes with this. One failed expectation shows both lists, where there used to be one failure per blank line. I let the message say how many lines the control has and which list is which, because two lists of numbers would otherwise be hard to tell apart. The wording about a cut-off has to go, since a mismatch can now have another cause as well.

Three paint rows cover the distinct situations. Two short lines with a single line feed must give at least two lines and no blank one. Two short paragraphs must give at least three lines with the empty one in its place. The third row puts the message with the 250-character name before a short paragraph, so the empty line follows a wrapped text. That message by itself already has to take at least four lines, so with the empty line and the second paragraph the minimum is six.

The third row is the one that makes measuring worthwhile. If the long paragraph wraps to five lines, the expected list is `{ 6 }`; on a narrower control with six lines it becomes `{ 7 }`. A fixed number in the table would be wrong on one of the two. The division in `EmptyLinesOfText` is safe, because the test asserts that the line height is greater than 0 before it gets there.

For the oleacc comparison, two more rows are enough: one with a single line feed and one with an empty line between paragraphs. That test compares our window with a real message box given the same text, so I do not have to state what oleacc makes of a line feed. I only expect it to make the same of both. This relies on `ShowMessageWindow` handing the text to the static control unchanged, which is probably the case but worth confirming on the first run.

I limit the texts to plain line feeds. `EmptyLinesOfText` splits at `L'\n'` alone, so a text with carriage returns would leave a piece that looks empty but is not counted as such, and its comment says what it splits at. A small `Paragraphs` function joins two texts with the empty line, so the rows in both tables read as what they are. The band offsets are computed as `std::ptrdiff_t`, for which I include `<cstddef>`, and the opening comment mentions the empty lines so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The message window inside the test's own process: its text as the real static control paints
-// it into a bitmap of the test's own, and what oleacc tells a screen reader of it, beside a
-// MessageBoxW with the same text.
+// it into a bitmap of the test's own, with the empty lines where the text has them, and what
+// oleacc tells a screen reader of it, beside a MessageBoxW with the same text.
 #include "win32_api.h"
 
 #include <oleacc.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -154,10 +155,51 @@
     return {metrics.tmHeight, bounds.bottom};
 }
 
+// The numbers, counted from 1, of the control's lines that show nothing but the background, which
+// is the colour most pixels have.
+std::vector<int> BlankLinesPainted(const TPainted& painted, int lineHeight) {
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t pixel : painted.pixels) {
+        ++counts[pixel & 0xFFFFFF];
+    }
+    const std::uint32_t background =
+        std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+    const std::ptrdiff_t band = static_cast<std::ptrdiff_t>(lineHeight) * painted.width;
+    std::vector<int> blank;
+    for (int line = 0; line < painted.height / lineHeight; ++line) {
+        const auto first = painted.pixels.begin() + line * band;
+        if (std::all_of(first, first + band,
+                        [background](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == background; })) {
+            blank.push_back(line + 1);
+        }
+    }
+    return blank;
+}
+
+// The numbers, counted from 1, of the lines that have to be blank in the control because the text
+// has nothing between two line feeds there. What stands before them is measured paragraph by
+// paragraph, since each may wrap.
+std::vector<int> EmptyLinesOfText(HWND control, const std::wstring& text) {
+    std::vector<int> empty;
+    int line = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        if (end == start) {
+            ++line;
+            empty.push_back(line);
+        } else {
+            const TLineHeights paragraph = MeasureInControl(control, text.substr(start, end - start));
+            line += paragraph.needed / paragraph.line;
+        }
+        start = end + 1;
+    }
+    return empty;
+}
+
 struct TPaintCase {
     const char* name;
     std::wstring text;
-    int minimumLines;
+    int minimumLines;  // the empty ones included
 };
 
 class MessageWindowPaintTest : public ::testing::TestWithParam<TPaintCase> {};
@@ -178,22 +220,10 @@
     const int lines = painted.height / heights.line;
     EXPECT_GE(lines, row.minimumLines);
 
-    // The background is the colour most pixels have; every line's band holds some of the text's.
-    std::map<std::uint32_t, int> counts;
-    for (const std::uint32_t pixel : painted.pixels) {
-        ++counts[pixel & 0xFFFFFF];
-    }
-    const std::uint32_t background =
-        std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
-    for (int line = 0; line < lines; ++line) {
-        bool inked = false;
-        for (int y = line * heights.line; y < (line + 1) * heights.line && !inked; ++y) {
-            for (int x = 0; x < painted.width && !inked; ++x) {
-                inked = (painted.pixels[static_cast<std::size_t>(y) * painted.width + x] & 0xFFFFFF) != background;
-            }
-        }
-        EXPECT_TRUE(inked) << "line " << line + 1 << " of " << lines << " is blank: the text was cut off";
-    }
+    // A line may be blank only where the text has an empty one: any other blank line lost its text,
+    // and an empty line with something on it means that the lines around it moved.
+    EXPECT_EQ(BlankLinesPainted(painted, heights.line), EmptyLinesOfText(control, row.text))
+        << "the control has " << lines << " lines; first the ones it leaves blank, then the text's empty ones";
 }
 
 std::wstring NameWithoutSpaces(std::size_t length) {
@@ -203,6 +233,11 @@
     }
     name.resize(length - 4);
     return name + L".swf";
+}
+
+// Two paragraphs with an empty line between them.
+std::wstring Paragraphs(const std::wstring& first, const std::wstring& second) {
+    return first + L"\n\n" + second;
 }
 
 std::wstring CompressedMessage(const std::wstring& name) {
@@ -216,6 +251,13 @@
      .text = CompressedMessage(L"Zeichentrickfilm_Folge_01_Die_Reise_zum_Mittelpunkt_der_Erde_HD_1080p.swf"),
      .minimumLines = 2},
     {.name = "NameOf250CharactersWithoutSpaces", .text = CompressedMessage(NameWithoutSpaces(250)), .minimumLines = 4},
+    {.name = "TwoShortLines", .text = L"Keine gültige SWF-Datei!\nDie Datei ist leer.", .minimumLines = 2},
+    {.name = "TwoShortParagraphs",
+     .text = Paragraphs(L"Keine gültige SWF-Datei!", L"Die Datei ist leer."),
+     .minimumLines = 3},
+    {.name = "WrappedParagraphBeforeShortOne",
+     .text = Paragraphs(CompressedMessage(NameWithoutSpaces(250)), L"Die Datei ist leer."),
+     .minimumLines = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageWindowPaintTest, ::testing::ValuesIn(kPaintCases),
@@ -426,6 +468,8 @@
 
 const TAccessibleCase kAccessibleCases[] = {
     {.name = "ShortText", .text = L"Keine gültige SWF-Datei!"},
+    {.name = "TwoShortLines", .text = L"Keine gültige SWF-Datei!\nDie Datei ist leer."},
+    {.name = "TwoShortParagraphs", .text = Paragraphs(L"Keine gültige SWF-Datei!", L"Die Datei ist leer.")},
     {.name = "NameOf73Characters",
      .text = CompressedMessage(L"Zeichentrickfilm_Folge_01_Die_Reise_zum_Mittelpunkt_der_Erde_HD_1080p.swf")},
 };
